The tests for exchanging a stroke's saved tiles use one stroke, which stays inside a single full tile. The picture they start with is 150 by 100, so its last column and last row of tiles are part-filled, yet no saved tile lies there and no stroke crosses a tile border. Please cover strokes that touch several tiles and strokes that reach the part-filled ones, and check every pixel after an accepted exchange against the tile area the stroke should cover. Refusals should also be covered for pictures that are one pixel narrower or shorter, where the tile grid stays the same.

The table in ExchangeTakesOnlyAPictureOfTheSizeStartedWith varies the picture's size and nothing else. Each case saves the same stroke, {70, 10, 100, 30}, which lies within the tile of column 1, row 0. That tile is a full 64 by 64 block, although the comment on started says that the last tiles are part-filled. The tiles most likely to go wrong, those cut off by the picture's edge, are never saved here, and neither is more than one tile at a time.

The direct pixel checks are thin as well. After an accepted exchange, the pixel at (64, 0) is compared with the press and the pixel at (0, 0) with the picture's earlier content. The whole picture is also compared with expected, but that buffer is probably filled through tiles.Overlay. If so, an error shared by Overlay and Exchange in how they clip a tile at the edge would appear on both sides and pass. I want an expectation that comes from tile arithmetic written in the test, independent of the class.

I therefore make the stroke part of each case and store beside it the rectangle of picture pixels that its tiles cover. A small helper takes the pixels from before the exchange and puts the press's pixels into that rectangle. The result is compared with the whole picture. This includes what the two single-pixel checks say for the original stroke, so it can take their place without losing anything. The comparison with expected stays, because agreement with Overlay is worth keeping too.

I considered looping over every stroke for every size. That would give more combinations, but most would repeat each other, and the body would need another level of nesting. Rows in the existing table let each case state why it is there. I also considered comparing Extent() with the covered rectangle, but that tests another member and says nothing about where the exchanged pixels land.

The corner stroke {140, 90, 149, 99} shows the gain. Dividing by the tile side of 64 gives column 2, row 1, and the picture's edge cuts that tile to {128, 64, 149, 99}. Paint gives pixel (149, 99) the value 803501 with seed 1 and 808500 with seed 5000. After the exchange the picture must hold 803501 there. Under the present lines no saved tile includes that pixel, so it only ever has to keep 808500. If an exchange dropped the last column of a part-filled tile, today's stroke could not reveal it.

The stroke {60, 50, 70, 70} crosses both a column border and a row border. It touches columns 0 and 1 in rows 0 and 1, so the covered area is {0, 0, 127, 99}, while column 2 has to keep the picture's own pixels. Here (0, 0) belongs to a saved tile, which is another reason why the fixed check on (0, 0) cannot stay as it is. The stroke {100, 10, 130, 30} covers {64, 0, 149, 63}, a full tile beside a part-filled one. All the strokes lie inside the picture, because I do not want to pin down how Save treats an area outside it.

For refusals, the interesting sizes are those whose grid looks the same. A picture of 149 by 100 or 150 by 99 still has three columns and two rows of tiles, so a comparison of tile counts alone would accept it. The header promises false for a picture of another size, with nothing changed, so these cases follow from the documented contract. I also add a 64 by 64 picture with the four-tile stroke: one saved tile would fit it exactly, and the exchange must still be refused.

The helper depends on both pictures having the same width, since it indexes the pixel list by pressed.Width(). It is called only after the early continue for refused cases, so both pictures then have the size started with. The two seeds differ by 4999 at every position, so a pixel taken from the wrong side always shows. The existing second exchange now runs for each new stroke too, which checks that part-filled and multiple tiles go back to where they came from.

@@ -1,7 +1,8 @@
 // A stroke's saved tiles change places with the pixels they cover only in a
 // picture of the size they were started with: in any other their rows and
 // columns would land on other pixels, so the exchange is refused and the
-// picture left as it is.
+// picture left as it is. An exchange that is taken covers the whole of each tile
+// the stroke touched, as far as the picture reaches, and no pixel beyond.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
         for (int x = 0; x < b.Width(); ++x) *b.At(x, y) = seed + uint32_t(x) * 131u + uint32_t(y) * 7919u;
 }
 
+// `pixels`, those of a picture of the size of `pressed`, with the pixels of
+// `pressed` put in their place within `area`.
+std::vector<uint32_t> WithPixelsOf(const Buffer& pressed, Rect area, std::vector<uint32_t> pixels) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) pixels[size_t(y * pressed.Width() + x)] = *pressed.At(x, y);
+    return pixels;
+}
+
 std::vector<uint32_t> PixelsOf(const Buffer& b) {
     std::vector<uint32_t> p;
     for (int y = 0; y < b.Height(); ++y)
@@ -25,15 +34,30 @@
 
 TEST(TouchedTiles, ExchangeTakesOnlyAPictureOfTheSizeStartedWith) {
     const Pair<int> started{150, 100};  // three columns and two rows of tiles, the last ones part-filled
+    struct Stroke {
+        Rect area;
+        Rect covered;  // the tiles that area touches, cut at the picture's edge
+    };
+    const Stroke oneTile{{70, 10, 100, 30}, {64, 0, 127, 63}};      // column 1, row 0
+    const Stroke fourTiles{{60, 50, 70, 70}, {0, 0, 127, 99}};      // columns 0 and 1, rows 0 and 1
+    const Stroke lastColumn{{100, 10, 130, 30}, {64, 0, 149, 63}};  // columns 1 and 2, row 0
+    const Stroke corner{{140, 90, 149, 99}, {128, 64, 149, 99}};    // column 2, row 1
     struct Case {
         const char* what;
         Pair<int> size;
+        Stroke stroke;
         bool exchanged;
     } const cases[] = {
-        {"the size started with", started, true},
-        {"wider", {started.x + 1, started.y}, false},
-        {"taller", {started.x, started.y + 64}, false},
-        {"smaller", {64, 64}, false},
+        {"the size started with", started, oneTile, true},
+        {"the size started with, across tile borders", started, fourTiles, true},
+        {"the size started with, into the last column", started, lastColumn, true},
+        {"the size started with, in the corner", started, corner, true},
+        {"wider", {started.x + 1, started.y}, oneTile, false},
+        {"taller", {started.x, started.y + 64}, oneTile, false},
+        {"narrower, with as many tiles", {started.x - 1, started.y}, corner, false},
+        {"shorter, with as many tiles", {started.x, started.y - 1}, corner, false},
+        {"smaller", {64, 64}, oneTile, false},
+        {"smaller, but one saved tile would fit", {64, 64}, fourTiles, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,8 +66,7 @@
         Paint(pressed, 1);
         TouchedTiles tiles;
         ASSERT_TRUE(tiles.Start(started));
-        const Rect stroke{70, 10, 100, 30};  // within the tile of column 1, row 0
-        ASSERT_TRUE(tiles.Save(pressed, stroke));
+        ASSERT_TRUE(tiles.Save(pressed, c.stroke.area));
         Buffer picture;
         ASSERT_TRUE(picture.Alloc(c.size));
         Paint(picture, 5000);
@@ -60,8 +83,8 @@
             continue;
         }
         EXPECT_EQ(PixelsOf(picture), PixelsOf(expected));
-        EXPECT_EQ(*picture.At(64, 0), *pressed.At(64, 0));
-        EXPECT_EQ(*picture.At(0, 0), before.front()) << "outside every saved tile";
+        EXPECT_EQ(PixelsOf(picture), WithPixelsOf(pressed, c.stroke.covered, before))
+            << "the press's pixels in every tile touched, the picture's own elsewhere";
         EXPECT_TRUE(tiles.Exchange(picture));
         EXPECT_EQ(PixelsOf(picture), before) << "a second exchange puts both back";
     }
